The hot value tests leave gaps exactly where the kept copies matter. The vehicle test asks for a writable record right after its first check. From then on the vehicle answers from the record, so a stale id or icon type after a new record, an update or a reload would pass. The list test takes its expected online state from the devices it is checking, and it covers no flagged main device. Please have these tests exercise the copies through those changes, also after writes and between vehicles sharing a record, and check the list against independently stated expectations.

The vehicle test exists to show that attributes 1 and 5, the id and the icon type, follow the record through whatever changes it. A vehicle keeps copies of these two fields, and it stops trusting the copies once COMMONVEHICLE_GetDeviceInfo has handed out a writable record, because the holder may write to it at any time. The test's own comment further down says the same: "written through the record: read from it from then on".

The trouble is the line that prepares the first change. It fills info from *COMMONVEHICLE_GetDeviceInfo(v), right after expectRecord(5, 0). That call only wants to read, but it asks for the writable record, so the vehicle leaves its copies at that point. The changes that follow are then checked against a vehicle that reads the record directly.

A concrete case shows the loss. The vehicle starts with id 5 and icon type 0, and the test stores a record with 6 and 3. Suppose storing a record forgot to refresh the copies, so that they stayed at 5 and 0. Today the attributes would still answer 6 and 3, since they come from the record, and the test would pass. If the record is read through the const object instead, the same fault makes attribute 1 answer 5, and the check fails.

So the fix is to read the record without asking for a writable one. VehicleRecordOf resolves the vehicle and goes through std::as_const, as the expectRecord lambda already does for its comparison. I use it for info and for sourceInfo, which makes the same mistake on the source vehicle. The four comparisons move into ExpectVehicle, because I also want to apply them to vehicles other than v.

I could instead leave the test alone and create a fresh vehicle for each kind of change. That would lose the cumulative character of the test, in which each change starts from what the earlier one left. Replacing the two reads keeps the sequence and its expected numbers intact, and it brings the copies back into play up to the deliberate write near the end.

With the copies in use, the changes that should not move them become interesting too. After the reload that gives 8 and 2, I set the group, the protocol and the fixed GPS values, and I expect 8 and 2 after each one. The source must also still answer 8 and 2. I do not assert the group or protocol values themselves, since this test is about the two copied fields.

The other side of the write is missing as well. The present test ends at 11 and 1, written through the pointer, and never stores a record afterwards. A vehicle with a block of its own is written in place from then on, so a pointer handed out earlier stays good. I store info again with id 12, which carries icon type 3, and expect 12 and 3. Then I write 6 through written and expect 12 and 6. A reload from the source must bring back 8 and 2, and a last write of id 13 must show as 13 and 2 without touching the source.

The device steps have the same gap at their end: after "written again" no whole record is installed. Two more steps cover it, one with a new relation and one with a copy from the managed device. They reuse the comparison that the loop already runs on the vehicle's device, on the client's device and on the managed one. No new expectations are needed there.

Sharing deserves a test of its own, because vehicles share a record block until one of them changes it. Two vehicles take the record of a source that has id 8 and icon type 0. One then gets a record with 9 and 3, and the source is written through its pointer to icon type 4. The vehicle that nobody touched must still answer 8 and 0, also after the source is deleted. Storing the source's record only once matters here, since a second store would probably give it a block of its own before anything could be shared.

The list test has a weakness of another kind. Its model is a vector of identities, and anyOnline is computed from attribute 15 of the devices in the returned array. The vehicle's answer is thus compared with whatever the devices say. If a device lost its online flag when it was added, both sides would agree on 0 and the check would pass. The model therefore has to state the id, the identity, the online flag and the main flag itself. For B, added as online, the check then demands 1 from the device and 1 from the vehicle.

Since the first two devices are kept beside the list, I want several kinds of read to agree with each other. The check walks the list with ForEachDevice and compares that walk with the handle array, the lookup by identity, the lookup by id and HoldsDevice. It also asks for the first online device. The comparisons that exist today on the count, the numbered device and the vehicle's online state all stay.

The main device is checked today only when nothing is flagged, so the expected answer is always array[0]. I add a stretch in the middle of the test, where the list is down to C. It grows to C, F, G and H, and H is flagged, so the expected index is 3. When G leaves, H is at index 2, and when F leaves it is at index 1. That takes the main device from beyond the kept pair into it. Clearing the flag must bring C back, and so must removing H while it is flagged.

I set the flag through a whole record taken with RecordOf and stored with COMMONDEV_SetDevRelationInfo. Writing through a relation pointer would be shorter, but it would end the trust in that device's copies, which is the very mistake I am removing from the vehicle test. Each removal in this stretch also checks that the device is freed, after the list has been read again, because a pointer left in the kept pair would keep it alive.

The stretch has to end with C alone, because the replacement that follows expects C to be the device that goes. It uses the identities F, G and H so that it does not clash with D and E later on. The replaced list then states that E is online and D is not. The new expectations rest on what the vehicle and device interfaces promise, so I expect the program to satisfy them unchanged. A failure here would point to a copy that was not refreshed.

@@ -49,6 +49,22 @@
     EXPECT_EQ(COMMONDEV_GetDevInt(device, 55), int(r.uiAbility & 1u));
     EXPECT_EQ(COMMONDEV_GetDevInt(device, 56), int((r.uiAbility >> 5) & 1u));
     COMMONSVRVER_SetSvrVer(1);
+}
+
+// A vehicle's record, read the same way: asking for a writable one would end the
+// vehicle's use of its copies, and with it the point of comparing them.
+_tagGPSDevInfo VehicleRecordOf(FleetHandle vehicle) {
+    const auto v = Resolve<CVehicleBase>(vehicle);
+    return *std::as_const(*v).GetDeviceInfo();
+}
+
+// The id and icon type a vehicle must have, in its record and as its attributes answer.
+void ExpectVehicle(FleetHandle vehicle, int id, int iconType) {
+    const _tagGPSDevInfo r = VehicleRecordOf(vehicle);
+    EXPECT_EQ(r.nID, id);
+    EXPECT_EQ(r.ucIOInCount, iconType);
+    EXPECT_EQ(COMMONVEHICLE_GetDevInt(vehicle, 1), id);
+    EXPECT_EQ(COMMONVEHICLE_GetDevInt(vehicle, 5), iconType);
 }
 
 TEST_F(FleetHotValues, DeviceAttributesFollowTheRecordThroughEveryChange) {
@@ -104,6 +120,15 @@
          }},
         {"offline after the write", [&] { COMMONDEV_SetOnline(device, 0); }},
         {"written again", [&] { COMMONDEV_GetDevRelationInfo(device)->ucProtocol = 1; }},
+        {"new record after the writes",
+         [&] {
+             _tagGPSVehiDevRelation r = Relation(10, "D7", "V7", 4);
+             r.nOnline = 2;
+             r.ucProtocol = 3;
+             COMMONDEV_SetDevRelationInfo(device, &r);
+         }},
+        {"reloaded after the writes",
+         [&] { Resolve<CDevBase>(device)->CopyRelationFrom(*Resolve<CDevBase>(managed)); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -120,17 +145,10 @@
 
 TEST_F(FleetHotValues, VehicleIdAndIconTypeFollowTheRecord) {
     const FleetHandle v = NewVehicle(5, "V5");
-    auto expectRecord = [&](int id, int iconType) {
-        const auto vehicle = Resolve<CVehicleBase>(v);
-        const _tagGPSDevInfo& r = *std::as_const(*vehicle).GetDeviceInfo();
-        EXPECT_EQ(r.nID, id);
-        EXPECT_EQ(r.ucIOInCount, iconType);
-        EXPECT_EQ(COMMONVEHICLE_GetDevInt(v, 1), id);
-        EXPECT_EQ(COMMONVEHICLE_GetDevInt(v, 5), iconType);
-    };
+    auto expectRecord = [&](int id, int iconType) { ExpectVehicle(v, id, iconType); };
     expectRecord(5, 0);
 
-    _tagGPSDevInfo info = *COMMONVEHICLE_GetDeviceInfo(v);
+    _tagGPSDevInfo info = VehicleRecordOf(v);
     info.nID = 6;
     info.ucIOInCount = 3;
     COMMONVEHICLE_SetDevInfo(v, &info);
@@ -145,11 +163,20 @@
 
     // a reload keeps the vehicle and gives it the source's record
     const FleetHandle source = NewVehicle(8, "V5");
-    _tagGPSDevInfo sourceInfo = *COMMONVEHICLE_GetDeviceInfo(source);
+    _tagGPSDevInfo sourceInfo = VehicleRecordOf(source);
     sourceInfo.ucIOInCount = 2;
     COMMONVEHICLE_SetDevInfo(source, &sourceInfo);
     Resolve<CVehicleBase>(v)->CopyDevInfoFrom(*Resolve<CVehicleBase>(source));
     expectRecord(8, 2);
+
+    // changes of other values of the record leave both as they are
+    COMMONVEHICLE_SetGroup(v, 4);
+    expectRecord(8, 2);
+    COMMONVEHICLE_SetProtocol(v, 1);
+    expectRecord(8, 2);
+    COMMONVEHICLE_SetVehiFixGPS(v, 1, 2, 3, 4);
+    expectRecord(8, 2);
+    ExpectVehicle(source, 8, 2);
 
     // written through the record: read from it from then on
     _tagGPSDevInfo* written = COMMONVEHICLE_GetDeviceInfo(v);
@@ -158,30 +185,86 @@
     expectRecord(11, 7);
     written->ucIOInCount = 1;
     expectRecord(11, 1);
+
+    // records stored later go into the one handed out, which its holder can still write
+    info.nID = 12;
+    COMMONVEHICLE_SetDevInfo(v, &info);
+    expectRecord(12, 3);
+    written->ucIOInCount = 6;
+    expectRecord(12, 6);
+    Resolve<CVehicleBase>(v)->CopyDevInfoFrom(*Resolve<CVehicleBase>(source));
+    expectRecord(8, 2);
+    written->nID = 13;
+    expectRecord(13, 2);
+    ExpectVehicle(source, 8, 2);
     COMMONFACTORYVEHI_DeleteObject(source);
     COMMONFACTORYVEHI_DeleteObject(v);
+}
+
+// Vehicles share a record until one of them changes it: the others keep what they had.
+TEST_F(FleetHotValues, VehiclesSharingARecordChangeApart) {
+    const FleetHandle source = NewVehicle(8, "V8");
+    const FleetHandle changed = COMMONFACTORYVEHI_CreateObject(0);
+    const FleetHandle untouched = COMMONFACTORYVEHI_CreateObject(0);
+    for (FleetHandle v : {changed, untouched}) {
+        Resolve<CVehicleBase>(v)->CopyDevInfoFrom(*Resolve<CVehicleBase>(source));
+        ExpectVehicle(v, 8, 0);
+    }
+
+    _tagGPSDevInfo info = VehicleRecordOf(changed);
+    info.nID = 9;
+    info.ucIOInCount = 3;
+    COMMONVEHICLE_SetDevInfo(changed, &info);
+    COMMONVEHICLE_GetDeviceInfo(source)->ucIOInCount = 4;
+    ExpectVehicle(changed, 9, 3);
+    ExpectVehicle(source, 8, 4);
+    ExpectVehicle(untouched, 8, 0);
+
+    COMMONFACTORYVEHI_DeleteObject(source);
+    ExpectVehicle(untouched, 8, 0);
+    COMMONFACTORYVEHI_DeleteObject(changed);
+    COMMONFACTORYVEHI_DeleteObject(untouched);
 }
 
 // The first two devices kept beside the list: every read agrees with the list after
 // each change of it, and a device taken out of the list is not kept alive by them.
 TEST_F(FleetHotValues, DeviceListReadsFollowEveryChangeOfTheList) {
     const FleetHandle v = NewVehicle(1, "V1");
-    std::vector<std::string> model;  // identities in list order
+    struct Listed {
+        int id;
+        std::string idno;
+        bool online = false;
+        bool main = false;
+    };
+    std::vector<Listed> model;  // what the list must hold, in list order
     auto expectList = [&] {
         FleetHandle* array = nullptr;
         int count = -1;
         COMMONVEHICLE_GetDevList(v, &array, count);
         ASSERT_EQ(count, int(model.size()));
-        bool anyOnline = false;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(COMMONDEV_GetIDNOForChar(array[i]), model[size_t(i)]) << i;
-            EXPECT_EQ(COMMONVEHICLE_GetDevInfo(v, 11, i + 1), array[i]) << i;
-            anyOnline = anyOnline || COMMONDEV_GetDevInt(array[i], 15) != 0;
+        const auto vehicle = Resolve<CVehicleBase>(v);
+        std::vector<const CDevBase*> walked;
+        vehicle->ForEachDevice([&](const auto& d) { walked.push_back(d.get()); });
+        ASSERT_EQ(walked.size(), model.size());
+        const CDevBase* firstOnline = nullptr;
+        size_t mainAt = 0;  // while no device is flagged main, the first one stands for the vehicle
+        for (size_t i = 0; i < model.size(); ++i) {
+            const Listed& want = model[i];
+            SCOPED_TRACE(want.idno);
+            EXPECT_EQ(COMMONDEV_GetIDNOForChar(array[i]), want.idno);
+            EXPECT_EQ(COMMONDEV_GetDevInt(array[i], 15), want.online ? 1 : 0);
+            EXPECT_EQ(COMMONVEHICLE_GetDevInfo(v, 11, int(i) + 1), array[i]);
+            EXPECT_EQ(COMMONVEHICLE_GetDevice(v, want.idno.c_str()), array[i]);
+            EXPECT_EQ(Resolve<CDevBase>(array[i]).get(), walked[i]);
+            EXPECT_EQ(vehicle->GetDeviceByID(want.id).get(), walked[i]);
+            EXPECT_TRUE(vehicle->HoldsDevice(*walked[i]));
+            if (want.online && firstOnline == nullptr) firstOnline = walked[i];
+            if (want.main) mainAt = i;
         }
         EXPECT_EQ(COMMONVEHICLE_GetDevInt(v, 12), count);
-        EXPECT_EQ(COMMONVEHICLE_GetDevInt(v, 17), anyOnline ? 1 : 0);
-        // no device is flagged main: the first one stands for the vehicle
-        EXPECT_EQ(COMMONVEHICLE_GetDevInfo(v, 1), count > 0 ? array[0] : 0u);
+        EXPECT_EQ(COMMONVEHICLE_GetDevInt(v, 17), firstOnline != nullptr ? 1 : 0);
+        EXPECT_EQ(vehicle->FirstDeviceWith(15).get(), firstOnline);
+        EXPECT_EQ(COMMONVEHICLE_GetDevInfo(v, 1), count > 0 ? array[mainAt] : 0u);
         if (count > 0) LIBCOMMON_Release(array);
     };
     auto add = [&](int id, const std::string& idno, int online) {
@@ -189,7 +272,7 @@
         COMMONDEV_SetOnline(d, online);
         COMMONVEHICLE_AddDevice(v, d);
         COMMONFACTORYDEV_DeleteObject(d);
-        model.push_back(idno);
+        model.push_back({id, idno, online != 0});
     };
     expectList();
     add(1, "A", 0);
@@ -210,11 +293,39 @@
     model.erase(model.begin());
     expectList();
 
+    // past two devices and back, with a main device that moves up from the fourth place
+    auto flagMain = [&](int at, bool main) {
+        const FleetHandle device = COMMONVEHICLE_GetDevice(v, model[size_t(at)].idno.c_str());
+        _tagGPSVehiDevRelation r = RecordOf(device);
+        r.ucMainDev = main ? 1 : 0;
+        COMMONDEV_SetDevRelationInfo(device, &r);
+        model[size_t(at)].main = main;
+        expectList();
+    };
+    auto drop = [&](int at) {
+        const FleetHandle device = COMMONVEHICLE_GetDevice(v, model[size_t(at)].idno.c_str());
+        const std::weak_ptr<CDevBase> left = Resolve<CDevBase>(device);
+        COMMONVEHICLE_DelDevice(v, device);
+        model.erase(model.begin() + at);
+        expectList();
+        EXPECT_TRUE(left.expired());
+    };
+    add(6, "F", 0);
+    add(7, "G", 1);
+    add(8, "H", 0);
+    expectList();
+    flagMain(3, true);
+    drop(2);  // G, the only online one: C, F, H stay
+    drop(1);  // F: the main device is the second now
+    flagMain(1, false);
+    flagMain(1, true);
+    drop(1);  // the main device itself: C stands for the vehicle again
+
     const std::vector<FleetHandle> replacement = {NewDevice(4, "D", "V1"), NewDevice(5, "E", "V1")};
     COMMONDEV_SetOnline(replacement[1], 1);
     const std::weak_ptr<CDevBase> third = Resolve<CDevBase>(COMMONVEHICLE_GetDevice(v, "C"));
     COMMONVEHICLE_SetUpDateDeviceList(v, replacement.data(), int(replacement.size()));
-    model = {"D", "E"};
+    model = {Listed{4, "D"}, Listed{5, "E", true}};
     expectList();
     EXPECT_TRUE(third.expired());
     for (FleetHandle d : replacement) COMMONFACTORYDEV_DeleteObject(d);
